The constellation lookup tests say little about awkward input. The tests should also pin down:

- `Number` of an empty string and `Name` of a negative number
- positions that a table does not cover
- table order, where the first matching line wins whether declinations fall or rise
- a table line whose abbreviation has no name
- direction vectors that are not of unit length
- a right ascension that precession carries below 0 h

The header already documents or implies these results, so a regression in them should fail a test. Existing checks stay as they are, and the program itself does not change.

The header makes several promises about `ConstellationFinder` that go beyond correct results for the real sky. `AbbreviationB1875` returns an empty view when the table has no line for a position, the first matching line in table order wins, and `NumberOfDirection` accepts a vector of any length. The places I am looking at mostly exercise the happy path. The directions test takes its finder from `ConstellationFinder::Builtin()`, and its last two checks pass the exact poles from `Direction`, which are unit vectors.

The built-in table is the reason some of these promises are hard to test. A sound table presumably covers the whole sky, so no valid position can show the empty result. It also has one fixed line order, so it cannot show what happens when the declinations rise. The header declares a `decreasingDeclinations_` member, which probably selects a faster search for sorted tables. That makes an unsorted table a real second case, and a search that wrongly assumed sorted lines would still look right on sorted data.

The public constructor takes the table and the names as text, so the tests can write tiny tables of their own. I prefer that to hunting for a suitable spot in the built-in table, because a reader can work out the expected answer from one or two lines. I also do not want to reach into the private `Boundary` records, since the public functions are enough. The names are shared, so one short list with And, Boo and CMa as 1, 2 and 3 goes beside `Direction`. It is a `std::string_view`, which is the constructor's parameter type, so the file includes `<string_view>` itself.

For uncovered positions, a single line from 6 h to 18 h with a lower declination of 10 is enough. At 12 h and declination exactly 10 the answer is Boo, because the lower edge is inclusive. At 12 h and 9.99 nothing matches, so the answer is an empty string. Right ascension 5.99 h lies before the line, and 18 h is excluded by the upper bound, so both of those are empty as well. The present check at 17.5 h and declination 80.5 expects UMi and also relies on an inclusive lower edge, but it does not show what comes back when no line matches.

For table order I use the same two lines in both orders: And over all right ascensions from declination 50, and Boo from 12 h to 24 h from declination 0. At 13 h and declination 60 both lines match, so the falling table gives And and the rising table gives Boo. At 3 h and declination 60 only And matches, and in the rising table it is the second line, so the search has to continue past the first. At 13 h and declination 20 the falling table must go on to its second line and give Boo.

The wrap at 0 h deserves its own case. On the equator, going from J2000 back to B1875 takes about 1.6 degrees off the right ascension. `Direction(1.0, 0.0)` therefore lands near -0.6 degrees, which `ToSpherical` turns into about 359.4 degrees, or roughly 23.96 h. With the sky split into And below 12 h and Boo from 12 h, the expected number is 2. `Direction(3.0, 0.0)` lands near 1.4 degrees and gives 1. Without the wrap, the first direction would have a negative right ascension and match neither line, and without the precession it would give 1. Both positions are more than half a degree from the border, so rounding cannot decide the result.

The length of the vector should not matter, because `ToSpherical` uses only `atan2` and `hypot`, and the precession matrix is linear. Vega's direction multiplied by 1000 and Sirius's direction multiplied by 0.001 should still give Lyr and CMa. The multiplication uses the `operator*` that `Vector3.h` already provides. I leave the zero vector out, since it has no direction and the header promises nothing for it.

The remaining cases are about names. The comment in the numbers test says that `Name` gives an empty string for any number outside 1 to 88, but the examples are only 0 and 89. I add -1, mention it in the comment, and check that `Number("")` is 0 like `Number("Xyz")`. A table line that uses Cyg, which the short list leaves out, should still return its abbreviation, while its number is 0 according to the comment on `Boundary::Number`.

These expectations come from the header's contract. The function bodies still have to be compared with it, above all the 0 that `NumberOfDirection` should return for a line without a name. I assert nothing about the number for a direction that matches no line, because the header does not state it. The existing checks keep their inputs and expected values, and nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "ephemeris/Constellations.h"
 
@@ -16,6 +17,13 @@
     const double dec = decDegrees * M_PI / 180;
     return {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
 }
+
+// Names for the small tables that some tests write themselves: And is 1, Boo is 2 and CMa is 3.
+constexpr std::string_view FewNames =
+    "# Abbr Latin name\n"
+    "And Andromeda\n"
+    "Boo Bootes\n"
+    "CMa Canis Major\n";
 
 }  // namespace
 
@@ -33,10 +41,12 @@
     EXPECT_EQ(finder.Number("Tri"), 80);
     EXPECT_EQ(finder.Number("TrA"), 81);
     EXPECT_EQ(finder.Number("Vul"), 88);
-    // An unknown abbreviation gives 0, and Name gives "" for any number outside 1 to 88, as 0 and
-    // 89 show.
+    // An unknown or empty abbreviation gives 0, and Name gives "" for any number outside 1 to 88,
+    // as -1, 0 and 89 show.
     EXPECT_EQ(finder.Number("Xyz"), 0);
+    EXPECT_EQ(finder.Number(""), 0);
     EXPECT_EQ(finder.Name(38), "Gemini");
+    EXPECT_EQ(finder.Name(-1), "");
     EXPECT_EQ(finder.Name(0), "");
     EXPECT_EQ(finder.Name(89), "");
 }
@@ -56,6 +66,25 @@
     EXPECT_EQ(finder.AbbreviationB1875(17.6, 79.99), "Dra");
     EXPECT_EQ(finder.AbbreviationB1875(18.0, 80.5), "Dra");  // RA high is exclusive
     EXPECT_EQ(finder.AbbreviationB1875(17.5, 80.5), "UMi");  // RA low is inclusive
+}
+
+TEST(Constellations, PositionsOutsideTheTableGiveNoAbbreviation) {
+    // The only line covers 6 h to 18 h from declination 10 upwards.
+    const ConstellationFinder finder("# A comment line\n6.0 18.0 10.0 Boo\n", FewNames);
+    EXPECT_EQ(finder.AbbreviationB1875(12.0, 10.0), "Boo");
+    EXPECT_EQ(finder.AbbreviationB1875(12.0, 9.99), "");
+    EXPECT_EQ(finder.AbbreviationB1875(5.99, 45.0), "");
+    EXPECT_EQ(finder.AbbreviationB1875(18.0, 45.0), "");
+}
+
+TEST(Constellations, FirstMatchingLineWinsInEitherTableOrder) {
+    // At 13 h and declination 60 both lines match, so the order of the lines decides.
+    const ConstellationFinder falling("0.0 24.0 50.0 And\n12.0 24.0 0.0 Boo\n", FewNames);
+    EXPECT_EQ(falling.AbbreviationB1875(13.0, 60.0), "And");
+    EXPECT_EQ(falling.AbbreviationB1875(13.0, 20.0), "Boo");
+    const ConstellationFinder rising("12.0 24.0 0.0 Boo\n0.0 24.0 50.0 And\n", FewNames);
+    EXPECT_EQ(rising.AbbreviationB1875(13.0, 60.0), "Boo");
+    EXPECT_EQ(rising.AbbreviationB1875(3.0, 60.0), "And");
 }
 
 TEST(Constellations, DirectionsArePrecessedToB1875First) {
@@ -81,4 +110,23 @@
     // they must still map to UMi and Oct.
     EXPECT_EQ(finder.NumberOfDirection(Direction(0, 90)), finder.Number("UMi"));
     EXPECT_EQ(finder.NumberOfDirection(Direction(0, -90)), finder.Number("Oct"));
+    // The length of the vector does not matter: Vega and Sirius again, far from unit length.
+    EXPECT_EQ(finder.NumberOfDirection(1000.0 * Direction(279.2347, 38.7837)),
+              finder.Number("Lyr"));
+    EXPECT_EQ(finder.NumberOfDirection(0.001 * Direction(101.2872, -16.7161)),
+              finder.Number("CMa"));
 }
+
+TEST(Constellations, RightAscensionWrapsWhenPrecessedBelowZero) {
+    const ConstellationFinder finder("0.0 12.0 -90.0 And\n12.0 24.0 -90.0 Boo\n", FewNames);
+    // On the equator B1875 right ascensions are about 1.6 degrees smaller than those of J2000, so
+    // 1 degree ends just below 24 h while 3 degrees stays above 0 h.
+    EXPECT_EQ(finder.NumberOfDirection(Direction(1.0, 0.0)), 2);
+    EXPECT_EQ(finder.NumberOfDirection(Direction(3.0, 0.0)), 1);
+}
+
+TEST(Constellations, TableLineWithoutANameHasNumberZero) {
+    const ConstellationFinder finder("0.0 24.0 -90.0 Cyg\n", FewNames);
+    EXPECT_EQ(finder.AbbreviationB1875(20.0, 40.0), "Cyg");
+    EXPECT_EQ(finder.NumberOfDirection(Direction(300.0, 40.0)), 0);
+}
